When a generation-5 item's part holds an empty record next to filled ones, its data is read wrongly. From a record file, everything after the empty record is left unread. Over the link, the start or end of the data record can be missed. Filled records should be read in full whatever empty ones stand between them, so that the transfer or file stays in step.

Both ReadDataRecord functions go through the n records of the current part, append an entry for each with AllocRecord, and read the bytes with flags from RecordPosition(i, n). An empty record has no bytes on the medium: the comment in the file reader says that the writer leaves it out, and the link reader passes over it without reading. The index i and the count n still include it, though, so the first and last flags can fall on a record that is never read. The file reader has a second fault: it executes return 1 at the first empty record, which reports success and abandons the rest of the part.

Take a part with record lengths 0 and 12. Over the link, the 12 bytes are now read with RecordPosition(1, 2), which is last but not first, so the ':' that opens the data record is not expected and is probably taken as data. From a file, the same part returns 1 with length 0, and the 12 bytes stay in the file for the next header read to run into. With lengths 12, 0 and 8, the file reader stops after 12 bytes and never asks for the last piece. With my change, the first part is read with RecordPosition(0, 1) on both media. The second part is read with RecordPosition(0, 2) and RecordPosition(1, 2), and its length is 20.

I want to number only the records that hold data. That needs their count before the first read, because the last flag depends on what follows, so a small helper counts the non-zero lengths and both readers share it. Replacing return 1 with continue in the file reader is not enough, since the flags would still be wrong. Dropping the entries of empty records would also fix the numbering, but it would shift the record indexes in the object, so AllocRecord keeps being called for every record.

Asking GetDataLength for the whole part in advance should be safe: the size check that runs before an item is read already asks for every length at that stage. A part with one filled record still gets RecordPosition(0, 1). A part with one empty record still returns 1 with length 0, and the link reader still sends no 0x06 for it. Generation-5 items normally have one part of one record, so ordinary transfers read as before and this matters for the mixed parts that the loops already claim to handle. CheckDataRecord keeps receiving i, since it refers to the record's place in the part.

Tests should use an object whose part has lengths 0 and 12, then 12 and 0, then 12, 0 and 8, on both media. They should check the total length, the number of entries appended and that the next header is read correctly. The writing loop in the shared base still has to be checked for the same numbering, because a file written with flags that count empty records would lack its mark or its checksum.

@@ -41,6 +41,19 @@
     return dynamic_cast<CKesmoObject5*>(object);
 }
 
+// How many records of an item's part hold data. An empty record has no bytes on any medium, so only
+// these count for the first and last position within the part's data record.
+int CountFilledRecords(CKesmoObject5* object, int item, int part)
+{
+    const int n = object->GetPartRecordCount(item, part);
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (object->GetDataLength(item, part, i) != 0)
+            ++filled;
+    }
+    return filled;
+}
+
 CKesmoObject5* ConstructItemObject(const BYTE* header, int length, int& answer)
 {
     return ::ConstructItemObject<CKesmoObject5>(header, length, answer);
@@ -135,15 +148,18 @@
     length = 0;
     const int last = GetItemCount() - 1;
     const int n = GetPartRecordCount(last, m_nCurrentData);
+    const int filled = CountFilledRecords(this, last, m_nCurrentData);
+    int piece = 0; // the filled records read so far
     for (int i = 0; i < n; ++i) {
         const unsigned size = GetDataLength(last, m_nCurrentData, i);
         BYTE* buffer = AllocRecord(-1, int(size));
-        // An empty record stands in the object but not in the file: the writer leaves it out.
+        // An empty record stands in the object but not in the file: the writer leaves it out. The
+        // filled records after it are still to be read.
         if (size == 0)
-            return 1;
+            continue;
         if (!buffer)
             return 0;
-        if (!file->ReadDataRecord(buffer, long(size), RecordPosition(i, n), 0))
+        if (!file->ReadDataRecord(buffer, long(size), RecordPosition(piece++, filled), 0))
             return 0;
         if (!CheckDataRecord(last, m_nCurrentData, i, buffer, size))
             return 0;
@@ -157,6 +173,8 @@
     length = 0;
     const int last = GetItemCount() - 1;
     const int n = GetPartRecordCount(last, m_nCurrentData);
+    const int filled = CountFilledRecords(this, last, m_nCurrentData);
+    int piece = 0; // the filled records read so far
     for (int i = 0; i < n; ++i) {
         const unsigned size = GetDataLength(last, m_nCurrentData, i);
         BYTE* buffer = AllocRecord(-1, int(size));
@@ -165,7 +183,7 @@
                 continue;
             return 0;
         }
-        if (!link->ReadDataRecord(buffer, long(size), RecordPosition(i, n), 0))
+        if (!link->ReadDataRecord(buffer, long(size), RecordPosition(piece++, filled), 0))
             return 0;
         length += size;
     }
